A shot's model has no place in the world until the shot is updated for the first time. If it is drawn before then, it appears at the world origin, upright and at its authored size, instead of at the muzzle. The model should stand where its shot is as soon as it is made, with the draw block's scale, first spin, fixed rotation and offset already applied. The first update should still be the first to add the per-update rotation, and the poses that updates produce must stay exactly as they are.

The world matrix of a shot's model is composed in one place only, the body of `update`. It takes `shot.getFrame()`, scales the rows, steps `mSpin`, applies two rotations and an offset, and passes the result to `mpModel->update`. The constructor ends after choosing the first spin and never gives the model a matrix. `draw` reads `mpModel->getMatrix()` and draws with whatever it finds there.

A new `cModel` starts with a default `Matrix`, which is the identity. So if `draw` runs between construction and the first `update`, the model is drawn at the world origin with unit rows. Nothing in `draw` can detect this, because it only checks that a model exists. Whether it happens in play depends on when a shot starts relative to the update pass. A shot started late in a frame, for example a spread child, could probably reach the draw phase first, although I still have to check that order in the task system.

Take a shot whose frame has identity rows and position (100, 20, 0), and a block with `mScale` (2, 2, 2), `mTranslate` (0, 1, 0) and no rotation of any kind. Today the model's matrix after construction is the identity, so a draw at that moment puts an unscaled model at (0, 0, 0). After the first update, `m.r3` is (100, 22, 0) and the rows have length 2. With the new code the constructor already leaves the model at (100, 22, 0) with rows of length 2, and an update with an unmoved frame gives the same matrix again.

The constructor has everything it needs for this. It holds the shot and the draw block, and by its end `mSpin` contains the random start angles. The only thing missing is the composition itself, which is buried in `update`. I move it into `placementOf`, a file-local function that takes a frame, the block and a spin and returns the matrix. Both callers then use the same arithmetic, so the first pose cannot drift away from the later ones when somebody changes one of them.

The obvious shortcut is to call `update(shot)` at the end of the constructor. I reject it because `update` does more than place the model: it adds `mAddRotate` to `mSpin`, moves the colour fade on when there is one, and hands the shot's frame time to the model. The spin and animation would then be one step ahead for the shot's whole life, and `getSpin` would return a different value after construction. Calling `mpModel->update(m, 0.0f)` avoids the time step, but the model makes its options on its first update, and I do not want that moved into a shot's constructor.

`setMatrix` fits better, since it only concerns placement and `getMatrix`, which `draw` uses, is its counterpart. I also consider having `draw` skip the model until an update has run. That would need a new member to remember the state, and it would swap a misplaced model for one that is missing when it should be visible at the muzzle. Placing the model is what a viewer expects, and it needs no extra state.

The order of operations in `placementOf` must match the present `update` exactly: scale first, then the accumulated spin, then the block's `mRotate`, then the offset along the finished rows. Rotations do not commute, and the offset depends on rows that are already scaled and turned. The scale and the offset each get a small helper next to `rotateRows`, and the threshold test for angles moves into `rotateRows`, because both rotations use the same one. The order then reads as four calls in a row.

The spin step needs some care. In `update`, `mSpin` is stepped between the scaling and the rotation, but scaling does not read `mSpin`, so stepping it before the whole composition gives the same matrix. Take a block with `mAddRotate` (0, 10, 0) and a first spin of (0, 30, 0). The constructor now places the model with a yaw of 30 degrees, and the first update steps `mSpin` to (0, 40, 0) and places it with 40, as today. The per-update rotation therefore still begins with the first update.

The `kEpsilon` tests keep their `>=` form around the work instead of becoming early returns on `<`. The two forms differ for a NaN vector: today a NaN in the scale fails the comparison and leaves the rows alone, whereas an early return on `<` would let it through. A scale of (0, 0, 0) still counts as not set, and (1, 0, 0) still passes and flattens the y and z rows. I attach the meaning of the limit to the constant, since the helpers now share it.

`getFrame` returns the moved matrix when the shot has one and the world matrix otherwise, so the constructor reads the same source as `update`. The owner places and aims a shot before starting it, so the world matrix should be valid by then. If a moved matrix has been allocated but not yet filled, the first pose would probably be built on an identity frame, and the next update would correct it. `setMatrix` also needs a model to act on, so I have to make sure that a failed load leaves the constructor before this point.

Some comments have to follow. The opening comment says that placement is decided in `update`, which stops being the whole truth, so it now covers the constructor as well. `draw` keeps its code and gains a remark that the matrix comes from the constructor until the first update. A caller can notice one difference: `getModel()->getMatrix()` right after construction returns the placed matrix instead of the identity.

A test should construct the draw model for a shot with a known frame and block and compare the model's matrix with the expected placement before any update, using the (100, 22, 0) case. A second case with a non-zero `mAddRotate` should check that `getSpin` is still the start spin after construction and has grown by exactly one step after one update. A third should combine scale, spin, `mRotate` and offset and compare the matrix after an update with a hand-composed one, to pin the order. Drawing once before any update would cover the original problem directly.

@@ -1,9 +1,9 @@
 /*
  * Puts a model on a live shot. The constructor reads the shot's draw block once to load the model,
- * start an optional colour fade and pick the first spin. Each update reads the block again, builds
- * a world matrix from the shot's frame and hands it to the model together with the frame time.
- * Drawing takes the matrix back from the model, so placement is decided in update and draw needs
- * no shot.
+ * start an optional colour fade, pick the first spin and place the model in the shot's frame. Each
+ * update reads the block again, steps the spin, builds the world matrix anew and hands it to the
+ * model together with the frame time. Drawing takes the matrix back from the model, so placement
+ * is decided in the constructor and in update, and draw needs no shot.
  */
 #include "combat/cShotDrawModel.h"
 
@@ -22,6 +22,7 @@
 
 namespace {
 
+// The squared length from which a scale or a set of angles counts as set.
 constexpr float kEpsilon = 0.00001f;
 
 // The type tag is tested before the downcast, so a block of another type yields null just like a
@@ -43,9 +44,42 @@
     return database ? database->makeModelPath(shot.mOwnerVariant, path) : std::string();
 }
 
+// Each axis row times its own factor, the position kept.
+void scaleRows(Vx::Matrix& m, const Vec3& scale) {
+    // A scale of almost zero length counts as not set and leaves the rows alone. The test is on
+    // the whole vector, so (1, 0, 0) passes and flattens the y and z rows.
+    if (Vec3::lengthSq(scale) >= kEpsilon) {
+        m.r0 = Vx::Vec4(m.r0.x * scale.x, m.r0.y * scale.x, m.r0.z * scale.x, m.r0.w);
+        m.r1 = Vx::Vec4(m.r1.x * scale.y, m.r1.y * scale.y, m.r1.z * scale.y, m.r1.w);
+        m.r2 = Vx::Vec4(m.r2.x * scale.z, m.r2.y * scale.z, m.r2.z * scale.z, m.r2.w);
+    }
+}
+
 // The rows' rotation turned by the angles in degrees, the position kept.
 void rotateRows(Vx::Matrix& m, const Vec3& angles) {
-    m.rotatePitchYaw(angles);
+    if (Vec3::lengthSq(angles) >= kEpsilon) m.rotatePitchYaw(angles);
+}
+
+// The position moved along the rows as they are, the rows kept.
+void offsetAlongRows(Vx::Matrix& m, const Vec3& offset) {
+    m.r3 = Vx::Vec4(m.r3.x + offset.x * m.r0.x + offset.y * m.r1.x + offset.z * m.r2.x,
+                    m.r3.y + offset.x * m.r0.y + offset.y * m.r1.y + offset.z * m.r2.y,
+                    m.r3.z + offset.x * m.r0.z + offset.y * m.r1.z + offset.z * m.r2.z, m.r3.w);
+}
+
+// The model's world matrix: the shot's frame with the block's scale, the spin given, and the
+// block's fixed rotation and offset.
+Vx::Matrix placementOf(const Vx::Matrix& frame, const cShotDataDrawModel& data, const Vec3& spin) {
+    Vx::Matrix m = frame;
+    scaleRows(m, data.mScale);
+    // The accumulated spin is applied before the block's fixed rotation; rotations do not commute,
+    // so swapping the two changes the pose.
+    rotateRows(m, spin);
+    rotateRows(m, data.mRotate);
+    // The offset runs along the finished rows, so it turns and scales with the model. Without any
+    // rotation, an offset.x of 2 under a scale.x of 3 moves the model 6 units along a unit r0.
+    offsetAlongRows(m, data.mTranslate);
+    return m;
 }
 
 }  // namespace
@@ -73,6 +107,9 @@
         // leaves y alone.
         if (data->mRandomRotate & (1u << k)) mSpin.*axes[k] = Vx::randomFloat(-180.0f, 180.0f);
     }
+    // A draw may come before the first update, and a new model stands at the world origin. Only the
+    // matrix is set here: the spin's steps and the model's time begin with the first update.
+    mpModel->setMatrix(placementOf(shot.getFrame(), *data, mSpin));
 }
 
 // Defined here because the unique_ptr needs the full cModelColorFade type to delete it, and the
@@ -82,27 +119,9 @@
 void cShotDrawModel::update(iShot& shot) {
     const cShotDataDrawModel* data = modelBlockOf(shot);
     if (!mpModel || !data) return;
-    Vx::Matrix m = shot.getFrame();
-    const Vec3& scale = data->mScale;
-    // A scale of almost zero length counts as not set and leaves the rows alone. The test is on
-    // the whole vector, so (1, 0, 0) passes and flattens the y and z rows.
-    if (Vec3::lengthSq(scale) >= kEpsilon) {
-        m.r0 = Vx::Vec4(m.r0.x * scale.x, m.r0.y * scale.x, m.r0.z * scale.x, m.r0.w);
-        m.r1 = Vx::Vec4(m.r1.x * scale.y, m.r1.y * scale.y, m.r1.z * scale.y, m.r1.w);
-        m.r2 = Vx::Vec4(m.r2.x * scale.z, m.r2.y * scale.z, m.r2.z * scale.z, m.r2.w);
-    }
     // The spin goes on per update, whatever the frame time.
     mSpin = mSpin + data->mAddRotate;
-    // The accumulated spin is applied before the block's fixed rotation; rotations do not commute,
-    // so swapping the two changes the pose.
-    if (Vec3::lengthSq(mSpin) >= kEpsilon) rotateRows(m, mSpin);
-    if (Vec3::lengthSq(data->mRotate) >= kEpsilon) rotateRows(m, data->mRotate);
-    const Vec3& offset = data->mTranslate;
-    // The offset runs along the finished rows, so it turns and scales with the model. Without any
-    // rotation, an offset.x of 2 under a scale.x of 3 moves the model 6 units along a unit r0.
-    m.r3 = Vx::Vec4(m.r3.x + offset.x * m.r0.x + offset.y * m.r1.x + offset.z * m.r2.x,
-                    m.r3.y + offset.x * m.r0.y + offset.y * m.r1.y + offset.z * m.r2.y,
-                    m.r3.z + offset.x * m.r0.z + offset.y * m.r1.z + offset.z * m.r2.z, m.r3.w);
+    const Vx::Matrix m = placementOf(shot.getFrame(), *data, mSpin);
     const float t = shot.getFrameTime();
     if (mpColorFade) mpColorFade->update(*mpModel, t);
     mpModel->update(m, t);
@@ -110,6 +129,7 @@
 
 void cShotDrawModel::draw() {
     if (!mpModel) return;
+    // The last update's placement, or the constructor's while there was no update yet.
     const Vx::Matrix world = mpModel->getMatrix();
     mpModel->draw(&world, 1, nullptr);
 }
